When a menu font lacks one of the accented letters, the middle dot or the multiplication sign that we export, the page gets the font's missing-glyph box under that code, so a game name can show a box in the menus. Where the font has a close plain character, such as e for é, draw that instead, and say so on stderr for each replaced character.

The loading loop passes each code straight to FT_Load_Char and skips the character only when that call returns an error. A character that the font does not map is normally no error for FreeType: it resolves to glyph index 0, the missing-glyph shape, and loads successfully. The comment about characters that fail to load therefore does not cover this case, and a box is stored as if it were the letter. The printable ASCII codes are rarely absent, but the eight codes above 127 in characterSet are plausible gaps in a decorative menu font.

Leaving such a character out would avoid the box, but a name containing it would then lose a letter or depend on how the reader of the .fnt text treats an unknown id. A plain letter keeps the name legible. I want the stand-in next to the code it serves, so the loop's list of eight codes becomes a table of pairs that characterSet also reads, in the same order. A separate switch could drift from the list when someone adds a letter. The pairs are mostly obvious: é and è take e, à and ä take a, ö takes o, ü takes u, and × takes x. For the middle dot I prefer the hyphen to the full stop, because it sits near mid height and still reads as a separator.

Suppose a font has e but not é. Today code 0xE9 goes to FT_Load_Char, index 0 is rendered, and the record with code 0xE9 holds the box. With the change, drawnCode returns 'e', the bitmap and metrics come from e, and g.code is still 0xE9, so text that asks for é finds an entry. In a font that has é, drawnCode returns 0xE9 at the first test and the load is the same as now.

If the font lacks both the character and its stand-in, drawnCode returns the original code and the result is the same box as today. The same holds for a missing ASCII character, since the table has no entry for it. I leave those cases alone because there is no sensible substitute to pick. The substitution should not be silent, as someone choosing a font will want to know, so a line on stderr gives the font path, the code and the character used. It is printed after a successful load, so it never announces a glyph that was skipped. It is not a failure: main.cpp combines the results of writeBitmapFont into its own status, and a replaced accent should not turn that false.

A test should use a font without é and check that the entries for 233 and 101 have equal width, height, offsets and advance, and that a font with é gives unchanged output. Kerning is probably keyed on the ASCII codes only, which still has to be checked; if so, a replaced letter gets no pairs, just as the accented one gets none now.

@@ -34,15 +34,38 @@
     int x = 0, y = 0;               // on the page
 };
 
-// Codes 32 to 126 come first, then a few above 127. The order here is also the packing order and
-// the order of the "char" lines.
+// A character above 127, with the plain one drawn in its place where the font lacks it.
+struct ExtraCharacter {
+    unsigned code;
+    unsigned plain;
+};
+
+// The middle dot takes the hyphen rather than the full stop, since it too sits near mid height.
+constexpr ExtraCharacter kExtraCharacters[] = {
+    {0xE9, 'e'}, {0xE8, 'e'}, {0xE0, 'a'}, {0xF6, 'o'},
+    {0xFC, 'u'}, {0xE4, 'a'}, {0xB7, '-'}, {0xD7, 'x'},
+};
+
+// Codes 32 to 126 come first, then the extra ones in the order of their table. The order here is
+// also the packing order and the order of the "char" lines.
 std::vector<unsigned> characterSet() {
     std::vector<unsigned> codes;
     for (unsigned c = 32; c < 127; ++c)
         codes.push_back(c);
-    for (unsigned c : {0xE9u, 0xE8u, 0xE0u, 0xF6u, 0xFCu, 0xE4u, 0xB7u, 0xD7u})
-        codes.push_back(c);
+    for (const auto& extra : kExtraCharacters)
+        codes.push_back(extra.code);
     return codes;
+}
+
+// The character whose shape is drawn for `code`: itself where the font has it, else its plain
+// form. Where the font has neither, `code` comes back and FreeType draws its missing-glyph shape.
+unsigned drawnCode(FT_Face face, unsigned code) {
+    if (FT_Get_Char_Index(face, code) != 0)
+        return code;
+    for (const auto& extra : kExtraCharacters)
+        if (extra.code == code && FT_Get_Char_Index(face, extra.plain) != 0)
+            return extra.plain;
+    return code;
 }
 
 // Coverage grown by `radius` pixels (a round brush), for the outline.
@@ -101,8 +124,12 @@
     for (unsigned code : characterSet()) {
         // A character that fails to load is left out, and the "chars count" below follows the
         // glyphs really kept.
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+        const unsigned drawn = drawnCode(face, code);
+        if (FT_Load_Char(face, drawn, FT_LOAD_RENDER) != 0)
             continue;
+        if (drawn != code)
+            std::fprintf(stderr, "menuart: the font %s has no U+%04X, drawing '%c' for it\n",
+                         style.ttf.c_str(), code, static_cast<int>(drawn));
         const FT_GlyphSlot slot = face->glyph;
         Glyph g;
         g.code = code;
